The atlas tests cannot tell one packed input from another. The inputs that reach a pixel check in the ARGB32 atlas share a single colour, and one texel of one input is read. If the packer gave two inputs each other's rectangles, or copied part of an input, those tests would still pass.

Please make the ARGB32 tests show that inputs land at their own rectangles. Cover whole inputs when nothing is scaled, inputs of different shapes given in either order, an RGBA32 input, and inputs that shrink to fit. Existing checks must stay at least as strict.

The test that packs four 64 x 64 textures makes each one with `MakeFilled(64, 64, kTexFormatARGB32, false)`. That fixture fills level 0 with `LevelColour(0)` every time, so the four inputs are byte for byte the same. The pixel check then takes `m_Rects[2]`, moves five texels in from its corner and expects `LevelColour(0)`. This proves that something was copied there, but not that it was input 2.

A concrete case shows the gap. `LevelColour(0)` is A 255, R 10, G 200, B 7. Suppose the packer returned the rectangles of inputs 1 and 2 swapped. The read at `m_Rects[2]` would then hit the copy of input 1, which is also 255, 10, 200, 7, and the expectation would hold. If input i carries `LevelColour(i)` instead, the rectangle reported for input 1 would hold 255, 70, 160, 7 where 255, 40, 180, 7 is expected, and the check fails at the first texel.

The second weakness is that the check reads a single texel. A copy that stopped after the first few rows, or that was overwritten at its far edge by a neighbour, would still leave the texel at (5, 5) right. With no padding and no scaling, the input's full width and height should lie at the corner of its rectangle, so I can walk all 64 x 64 texels. That walk includes the texel read today, so the check becomes stricter and loses nothing.

The fixtures already offer what distinct inputs need. `FillLevel` overwrites a level with a given texel, and `LevelColour` gives a different colour per number, with red rising by 30 and green falling by 20 at each step. A small helper, `Coloured`, combines them after `MakeFilled`. Random pixels would catch more kinds of copying error, but they would also make the tests depend on how the blit samples, and one solid colour per input is enough to settle which input lies where.

Reading the atlas belongs in the test fixture, since that is where `m_Atlas` and `m_Rects` live. `Texel` turns a rectangle's fractional corner into a column and a row, adds an offset and returns four bytes. `ExpectFilled` calls it over a width and a height and stops at the first mismatch, so a broken copy gives one message with the input and the position, not thousands. I pass the size in instead of deriving it from the rectangle, because the caller knows the input's size and the rectangle is one of the things under test.

Once whole regions are read, a wrong rectangle could lead outside the atlas. `Pack` sets the rectangles to -1 before each call, and an entry left that way would give a negative column. `Texel` therefore compares the column and the row with the image's width and height, reports a failure and returns four zero bytes. It also reports a failure when the atlas is not ARGB32, because the four-byte step would make no sense for another format. Both cases end as a readable test failure instead of a stray read.

Four equal squares are the easiest input for a packer, so I also want a case with different shapes: 16 x 16, 32 x 16, 16 x 32 and 64 x 64. A packer may well place inputs in an order of its own, by size for example, and then has to map the rectangles back to the order of the caller. Equal squares give such a mapping little to get wrong. Running the same four inputs smallest first and then reversed means that at least one run differs from any fixed order by size. `std::reverse` does this, which is why `<algorithm>` is needed.

In that case the 16 x 16 input is RGBA32 and not ARGB32. The atlas header says that anything which cannot stay compressed goes through an ARGB32 atlas, so its bytes have to change order on the way. `OneColour(16, 16, 250, 20, 90, 128)` stores 250, 20, 90, 128, and the atlas must hold 128, 250, 20, 90. The four values differ, so exchanging any two channels shows up, and an alpha of 128 also shows that the copy does not force the texture opaque.

The shrinking test has the same blind spot. It packs three 256 x 256 inputs of one colour into at most 128 x 128 and checks only that the atlas is 128 wide and that each rectangle is half as wide as the atlas. With `Coloured` inputs I can also read the middle of each 64 x 64 place. Input 0 should show a red near 10 and a green near 200, input 1 near 40 and 180, input 2 near 70 and 160.

I do not ask for exact equality there. The inputs are scaled with bilinear filtering, and whether that arithmetic returns a constant colour unchanged is a matter for the blit's own tests. A tolerance of 4 allows for rounding and is still far below the steps of 30 in red and 20 in green, so a wrong input cannot pass as the right one. One texel in the middle is enough, as the question is which input lies there.

I leave padding at 0 throughout. Whether a reported rectangle includes the padding is a separate question, and mixing it in would make a failure harder to read. I also make no claim about the rectangle sizes in the mixed case, because a leaf may be taken whole when little is left over, and the new test is about where the pixels lie.

All of this stays within the tests, so nothing in the engine changes. The checks on rectangle widths, on the repeated input and on the device upload remain next to the new ones. The cost is a few tens of thousands of small reads per run, which should not matter, and in return a mix-up between inputs names the input and the texel where it first shows.

@@ -5,6 +5,7 @@
 #include "gfx/Image.h"
 #include "gfx/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -45,6 +46,13 @@
     DecompressDXT(t.GetTextureFormat(), t.GetDataWidth(), t.GetDataHeight(), t.GetRawImageData(),
                   t.GetDataWidth(), t.GetDataHeight(), rgba.data());
     return rgba;
+}
+
+// An ARGB32 texture filled with LevelColour(index), so that inputs can be told apart in an atlas.
+ObjectPtr<Texture2D> Coloured(int width, int height, int index) {
+    ObjectPtr<Texture2D> t = MakeFilled(width, height, kTexFormatARGB32, false);
+    FillLevel(*t, 0, 0, LevelColour(index));
+    return t;
 }
 
 bool SameRect(const Rectf& a, const Rectf& b) {
@@ -88,6 +96,30 @@
         return PackTextureAtlasSimple(m_Atlas.get(), maxSize, int(list.size()), list.data(),
                                       m_Rects.data(), padding);
     }
+    // The bytes A, R, G, B of an ARGB32 atlas at (x, y) from the corner of input i's rectangle.
+    std::vector<UInt8> Texel(size_t i, int x, int y) {
+        ImageReference image;
+        if (m_Atlas->GetTextureFormat() != kTexFormatARGB32 ||
+            !m_Atlas->GetWriteImageReference(&image, 0, 0)) {
+            ADD_FAILURE() << "the atlas has no ARGB32 pixels";
+            return std::vector<UInt8>(4);
+        }
+        // Rectangles are fractions of the atlas: in one of 128 texels a corner of 0.5 is texel 64.
+        const int column = int(m_Rects[i].x * image.GetWidth()) + x;
+        const int row = int(m_Rects[i].y * image.GetHeight()) + y;
+        if (column < 0 || column >= image.GetWidth() || row < 0 || row >= image.GetHeight()) {
+            ADD_FAILURE() << "input " << i << " reaches outside the atlas";
+            return std::vector<UInt8>(4);
+        }
+        const UInt8* p = image.GetRowPtr(row) + column * 4;
+        return std::vector<UInt8>(p, p + 4);
+    }
+    // Every one of the width x height texels from the corner of input i's rectangle has the colour.
+    void ExpectFilled(size_t i, int width, int height, const std::vector<UInt8>& colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Texel(i, x, y), colour) << "input " << i << " at " << x << ", " << y;
+    }
     // Shared by the Pack calls of one test, so a refused call can be checked against the result of
     // the one before.
     ObjectPtr<Texture2D> m_Atlas = Make<Texture2D>();
@@ -98,7 +130,7 @@
     std::vector<ObjectPtr<Texture2D>> owned;
     std::vector<Texture2D*> inputs;
     for (int i = 0; i < 4; ++i) {
-        owned.push_back(MakeFilled(64, 64, kTexFormatARGB32, false));
+        owned.push_back(Coloured(64, 64, i));
         inputs.push_back(owned.back().get());
     }
     inputs.push_back(inputs[1]);
@@ -119,13 +151,36 @@
     EXPECT_TRUE(SameRect(m_Rects[4], m_Rects[1])) << "one place for a texture given twice";
     EXPECT_TRUE(SameRect(m_Rects[5], Rectf(0, 0, 0, 0)));
     // The copied pixels, and the upload.
-    ImageReference image;
-    ASSERT_TRUE(m_Atlas->GetWriteImageReference(&image, 0, 0));
-    // Rectangles are fractions of the atlas: a corner of 0.5 is texel 64, and 5 more texels land
-    // well inside the input.
-    const UInt8* p = image.GetRowPtr(int(m_Rects[2].y * 128) + 5) + (int(m_Rects[2].x * 128) + 5) * 4;
-    EXPECT_EQ(std::vector<UInt8>(p, p + 4), LevelColour(0));
+    // Each input has a colour of its own, so two exchanged rectangles are noticed.
+    for (int i = 0; i < 4; ++i)
+        ExpectFilled(size_t(i), 64, 64, LevelColour(i));
     EXPECT_TRUE(Device().IsTextureCreated(m_Atlas->GetInstanceID()));
+}
+
+TEST_F(TextureAtlasTest, InputsOfDifferentShapesLieAtTheirOwnRectangles) {
+    // The RGBA32 input changes its byte order on the way into the ARGB32 atlas.
+    ObjectPtr<Texture2D> rgba = OneColour(16, 16, 250, 20, 90, 128);
+    ObjectPtr<Texture2D> flat = Coloured(32, 16, 1);
+    ObjectPtr<Texture2D> tall = Coloured(16, 32, 2);
+    ObjectPtr<Texture2D> large = Coloured(64, 64, 3);
+    std::vector<std::pair<Texture2D*, std::vector<UInt8>>> inputs = {
+        {rgba.get(), {128, 250, 20, 90}},
+        {flat.get(), LevelColour(1)},
+        {tall.get(), LevelColour(2)},
+        {large.get(), LevelColour(3)},
+    };
+    // Smallest first, then largest first: whatever order the packer places them in, the rectangles
+    // follow the order given.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Texture2D*> textures;
+        for (const auto& input : inputs)
+            textures.push_back(input.first);
+        ASSERT_TRUE(Pack(textures, 1024, 0));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ExpectFilled(i, textures[i]->GetDataWidth(), textures[i]->GetDataHeight(),
+                         inputs[i].second);
+        std::reverse(inputs.begin(), inputs.end());
+    }
 }
 
 TEST_F(TextureAtlasTest, TheAtlasFormatFollowsItsInputs) {
@@ -181,7 +236,7 @@
     std::vector<ObjectPtr<Texture2D>> owned;
     std::vector<Texture2D*> inputs;
     for (int i = 0; i < 3; ++i) {
-        owned.push_back(MakeFilled(256, 256, kTexFormatARGB32, false));
+        owned.push_back(Coloured(256, 256, i));
         inputs.push_back(owned.back().get());
     }
     ASSERT_TRUE(Pack(inputs, 128, 0));
@@ -190,6 +245,13 @@
     // three.
     for (const Rectf& r : m_Rects)
         EXPECT_EQ(r.width, 0.5f);
+    // Scaling may round, so the middle of each place is compared within 4; the inputs differ by 30
+    // in red and 20 in green.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<UInt8> middle = Texel(i, 32, 32), colour = LevelColour(int(i));
+        EXPECT_NEAR(middle[1], colour[1], 4) << i;
+        EXPECT_NEAR(middle[2], colour[2], 4) << i;
+    }
 
     // A largest size that is no power of two still ends.
     ASSERT_TRUE(Pack(inputs, 100, 0));
